The rules for how the version gates change a disk's /usr are worked out separately in each Effective query. LogGatedUsr then infers from those answers which gate interfered, and it needs an early return so that it does not blame the wrong gate for an Erofs layout. A change to one rule can therefore leave the log disagreeing with the disk. Rewrite this part so that the gated outcome and the reason for it are decided together, in one place, for the Effective queries and the log alike. Query results, log messages and attributes must stay as they are.

Three queries answer what a disk gets for /usr, and a fourth function explains it in the log. EffectiveNeedsSeparateUsr and EffectiveLumoraUsrReadOnly each test the LumoraUsrReadOnly gate themselves. EffectiveUsrFilesystem goes through EffectiveNeedsSeparateUsr and then tests LumoraUsrErofs on its own. None of them keeps the reason for its answer, because each one returns only a bool or a file system name.

LogGatedUsr needs exactly that reason, so it reconstructs it. It calls EffectiveNeedsSeparateUsr to see whether the partition was left out. After that it compares the file system the layout asks for with the one EffectiveUsrFilesystem returns. A left-out /usr also has the effective file system "Ext4", so an Erofs layout with the first gate off would satisfy the second test too. Only the return after the first message prevents a second, misleading message, and the present code needs a comment to say so.

This works today, but it is fragile. If somebody gives another file system its own gate in EffectiveUsrFilesystem, nothing forces LogGatedUsr to learn about it, and the log silently stops describing the disk. The disk creation code takes all three Effective answers for the same layout and gates, while the SDK's bake calls LogGatedUsr separately. Those two views should come from the same decision.

I therefore want one internal function, PlanUsr, that takes the layout and the gates and returns a small UsrPlan. The plan holds whether /usr is separate, whether it is read-only, which file system it gets, and a UsrChange value that says how the gates altered the request. Each Effective query then returns one field of the plan, and LogGatedUsr reads the change instead of deducing it.

I considered storing the id of the closed gate in the plan instead of an enumeration. The log would still have to choose a message, and it would do so by comparing gate ids, which hides the fact that there are exactly two kinds of change. With UsrChange the two outcomes have names, LeftOut and Ext4ForErofs, and they exclude each other because the plan holds a single value. The double report can then no longer happen, whatever order the log tests them in.

Another option is to keep the queries as they are and move only the shared conditions into small predicates. That removes some repetition, but the log would still combine predicates to find the reason, which is the awkward part. Returning the whole outcome is a slightly larger rewrite, yet it leaves a single function to read when a gate rule changes. Both types and the function go into an unnamed namespace, since no caller needs them and the public signatures stay as they are.

The order inside PlanUsr matters. It first asks NeedsSeparateUsr, so a null layout or a missing Usr returns the default plan: not separate, not read-only, "Ext4", and no change. Next it tests LumoraUsrReadOnly, and when that gate is off it records LeftOut and returns the same default values otherwise. Only after both checks does it dereference layout->Usr, so the safety that the present comment in EffectiveUsrFilesystem describes is kept. Null gates need no special branch, because vg::IsEnabled answers false for them.

The file system rules carry over unchanged. An empty name leaves the plan's default of "Ext4" in place. "Erofs" with its gate off also keeps "Ext4" and sets Ext4ForErofs. Any other name, "Xfs" for example, is copied as it is, and so is "Erofs" when its gate is on. I use the PartitionFilesystemExt4 and PartitionFilesystemErofs constants in the plan, which have the same values as the literals they replace.

Take a layout whose Usr has the mode "ReadOnly" and the file system "Erofs", together with null gates. At present the two bool queries return false, EffectiveUsrFilesystem returns "Ext4", and LogGatedUsr writes the message about the left-out partition and stops at its return. With the plan, Separate and ReadOnly stay false, Filesystem stays "Ext4" and Change is LeftOut, so the same single message is written. Its constraint attribute is still empty, because the tell lambda and its lookup in the summary are left alone.

Now take the same layout with LumoraUsrReadOnly on and LumoraUsrErofs off. Today both bool queries return true, the file system is "Ext4", and the log reaches its second test, where "Erofs" differs from "Ext4", and names the Erofs gate. Under the plan Separate and ReadOnly are true, Filesystem is "Ext4" and Change is Ext4ForErofs, which selects the same message and the same gate. With both gates on, Filesystem is "Erofs", Change is None and nothing is logged, as before.

One small difference inside LogGatedUsr is that it now returns before calling vg::Summary when nothing was changed, whereas today it builds the summary for every layout with a separate /usr. The summary is only used for the attributes of the message, so the log output is the same. The opening comment also has to change, because it says that the Effective queries add the gates themselves, and after this they read a shared plan. The comment about the early return goes away together with that return.

Since the results are meant to stay put, tests should pin them down across the combinations: null layout, missing Usr, empty file system, "Xfs" and "Erofs", each with null gates, with only the first gate on and with both on. For each combination I would check the three Effective answers together with the log. The most valuable case is the "Erofs" layout with the first gate off, which must give exactly one record, naming LumoraUsrReadOnly. The existing tests already call LogGatedUsr and the Effective queries on shared cases, so they probably cover much of this and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Chooses and checks the baker for a specification's operating system, and works out which /usr
  * partition and file system a disk really gets. The factory goes by the OS name alone, while
- * BuildkitBaker checks that name against its own list before the full validation. The /usr queries
- * build on each other: the plain ones read the layout, and the Effective ones add the version
- * gates, so a null layout, a missing /usr or a closed gate all end in the same plain answer.
+ * BuildkitBaker checks that name against its own list before the full validation. The plain /usr
+ * queries read the layout alone. PlanUsr applies the version gates to it, in one place for the
+ * Effective queries and LogGatedUsr, so a null layout, a missing /usr or a closed gate all end in
+ * the same plain answer.
  */
 #include "internal/bakery/bakery.h"
 
@@ -22,6 +23,46 @@
 namespace errors = platform::errors;
 namespace vg = pkg::versiongate;
 namespace slog = platform::slog;
+
+namespace {
+
+/// How the version gates turned the /usr a layout asks for into another.
+enum class UsrChange {
+  None,          ///< the disk gets what the layout asks for
+  LeftOut,       ///< no partition of its own, as LumoraUsrReadOnly is off
+  Ext4ForErofs,  ///< made as Ext4, as LumoraUsrErofs is off
+};
+
+/// The /usr a disk really gets. The defaults describe a /usr on the root file system.
+struct UsrPlan {
+  bool Separate = false;
+  bool ReadOnly = false;
+  pkg::types::PartitionFilesystem Filesystem = pkg::types::PartitionFilesystemExt4;
+  UsrChange Change = UsrChange::None;
+};
+
+/// Applies the version gates to the layout's /usr. A new gate on /usr belongs here, so that the
+/// queries and the log cannot disagree about it.
+UsrPlan PlanUsr(const pkg::types::DiskLayout* layout, const vg::VersionGates* gates) {
+  UsrPlan plan;
+  // Past this check both layout and layout->Usr are known to be non-null.
+  if (!NeedsSeparateUsr(layout)) return plan;
+  if (!vg::IsEnabled(gates, vg::LumoraUsrReadOnly)) {
+    plan.Change = UsrChange::LeftOut;
+    return plan;
+  }
+  plan.Separate = true;
+  plan.ReadOnly = IsUsrReadOnly(layout);
+  const auto& asked = layout->Usr->Filesystem;
+  // Only Erofs has a gate of its own; another name, such as "Xfs", passes through unchanged.
+  if (asked == pkg::types::PartitionFilesystemErofs && !vg::IsEnabled(gates, vg::LumoraUsrErofs))
+    plan.Change = UsrChange::Ext4ForErofs;
+  else if (!asked.empty())
+    plan.Filesystem = asked;
+  return plan;
+}
+
+}  // namespace
 
 errors::Status BuildkitBaker::ValidateSpecs(const pkg::types::AnyBakeSpecs& spec) const {
   const std::string& name = spec.OS().Name;
@@ -63,27 +104,21 @@
 }
 
 bool EffectiveNeedsSeparateUsr(const pkg::types::DiskLayout* layout, const vg::VersionGates* gates) {
-  return vg::IsEnabled(gates, vg::LumoraUsrReadOnly) && NeedsSeparateUsr(layout);
+  return PlanUsr(layout, gates).Separate;
 }
 
 bool EffectiveLumoraUsrReadOnly(const pkg::types::DiskLayout* layout, const vg::VersionGates* gates) {
-  return vg::IsEnabled(gates, vg::LumoraUsrReadOnly) && IsUsrReadOnly(layout);
+  return PlanUsr(layout, gates).ReadOnly;
 }
 
 pkg::types::PartitionFilesystem EffectiveUsrFilesystem(const pkg::types::DiskLayout* layout,
                                                        const vg::VersionGates* gates) {
-  // Past this check both layout and layout->Usr are known to be non-null, which the next line
-  // relies on.
-  if (!EffectiveNeedsSeparateUsr(layout, gates)) return "Ext4";
-  const auto& fs = layout->Usr->Filesystem;
-  if (fs.empty()) return "Ext4";
-  // Only Erofs has a gate of its own; another name, such as "Xfs", passes through unchanged.
-  if (fs == "Erofs" && !vg::IsEnabled(gates, vg::LumoraUsrErofs)) return "Ext4";
-  return fs;
+  return PlanUsr(layout, gates).Filesystem;
 }
 
 void LogGatedUsr(const pkg::types::DiskLayout* layout, const vg::VersionGates* gates) {
-  if (!NeedsSeparateUsr(layout)) return;
+  const UsrChange change = PlanUsr(layout, gates).Change;
+  if (change == UsrChange::None) return;
   const auto summary = vg::Summary(gates);
   const auto tell = [&](const char* message, const std::string& id) {
     // Stays empty when the summary lists no gate with this id, as happens with null gates.
@@ -93,15 +128,11 @@
     slog::Info(message, "gate", id, "constraint", constraint, "kubernetes",
                summary.KubernetesVersion);
   };
-  if (!EffectiveNeedsSeparateUsr(layout, gates)) {
+  if (change == UsrChange::LeftOut)
     tell("the disk layout's /usr partition is left out, /usr stays on the root file system: its "
          "version gate is off",
          vg::LumoraUsrReadOnly);
-    // Without this return an Erofs layout would be reported twice, since a left-out /usr also has
-    // the effective file system Ext4.
-    return;
-  }
-  if (layout->Usr->Filesystem == "Erofs" && EffectiveUsrFilesystem(layout, gates) != "Erofs")
+  else
     tell("/usr is made as Ext4, not the Erofs the disk layout asks for: its version gate is off",
          vg::LumoraUsrErofs);
 }
